The extraction benchmark always runs each command three times and prints only the best and worst wall time. On a busy machine one slow run stretches the range, and the figures do not show whether that run was typical. Let the user give the number of runs as an optional second argument after the message count, three remaining the default, and refuse a number below one with a usage message before the mailbox is written. Also print the median time of each command, the Extract/pipeline ratio of the medians, and the number of runs, so that results can be judged and compared.

The number of repetitions is the constant `Runs`, which is 3. The shell commands, the Extract loop and the final check on `dialogsAnswered()` all use it. `main` reads only `argv[1]`, the message count, so a user who types `extraction_bench 20000 7` gets three runs and no hint that the 7 is ignored.

The second weakness is in `Times`. It keeps a running minimum and a running maximum and forgets every other value. Suppose Extract takes 0.410, 0.900 and 0.420 seconds. The present output is `0.410-0.900 s`, which would look the same if the third run had taken 0.890 seconds. The reader cannot tell one disturbed run from a command that is usually slow. With the median added, the same input prints `0.410-0.900 s, median 0.420 s`, and the other case prints a median of 0.890.

The two needs belong together. More runs alone make the printed range wider, because the worst value can only grow as samples are added. A figure from the middle of the samples is what makes extra runs worth their time. I therefore make the count an argument and print the median in the same change.

For the argument I follow the form that is already there, a positional number read with `std::atoi` and a default when it is absent. A named option would need a small parser for a single value. An environment variable would be easy to forget and would not show in the command line that someone copies next to a result. I read the argument after `BenchProgram` is constructed, where `messages` is read today, because `argc` goes to `QApplication` by reference and Qt may take its own options out first.

A count below one has to be refused. With zero runs the loops would do nothing, the printed best would be the initial 1e300, and no address list would be built. `std::atoi` gives 0 for text that is no number, so `extraction_bench 20000 abc` falls under the same test as `0` and `-2`. The program then prints the usage on `stderr` and returns 2, which keeps this case apart from the 1 that a failed measurement returns. The test stands before `writeBenchmarkMailbox`, so a mistyped count does not cost the generation of a large file. I leave the reading of the message count as it is.

To compute the median, `Times` has to keep its samples. I put them in a `std::vector<double>` and insert each one at its sorted place with `std::upper_bound`. Sorting a copy inside `median()` would work equally well, but the sorted vector keeps that function short and const. The cost of the insertion falls outside the measured interval, because `seconds()` has already returned its value by the time `add` runs. For an even number of runs I take the mean of the two middle samples: 0.4, 0.5, 0.6 and 0.9 seconds give 0.55.

With a sorted vector, it is tempting to drop the `best` and `worst` fields and read the front and the back instead. That would break on a path that exists today. The two `shell` calls are joined with `&&`, so when `cat` fails the pipeline never runs and its `Times` stays empty, yet `main` still prints its figures. Reading the front of an empty vector is undefined behaviour. I keep the two fields with their initial values, and `median()` returns 0 when there are no samples. In that case the ratio of the medians is a floating-point division by zero, which prints as `inf`, and the `FAILED` line follows because `shellOk` is false.

`shell` takes the number of runs as a parameter, placed before the `Times` it fills. A mutable global in place of `Runs` would save touching the two calls, but it would hide an input of the measurement. The constant stays under the name `DefaultRuns`, since that is now its only role.

The check at the end must follow the same value. It compares `program.dialogsAnswered()` with the number of runs, because each click on `extractButton` is expected to raise one dialog. If it still compared with 3, any other count would end in `FAILED` although everything went well. With scripted prompts the answered count is the size of the list of recorded prompts, which grows with each dialog, so comparing it with `runs` holds for any valid count.

The peak memory needs no new treatment. Each pass of the loop takes its own resident size first and starts a new peak, and the largest difference is kept. The comment there says that the display area keeps the lines of earlier runs, so a long series probably makes the process larger, but each peak is still measured above the state its own run found. The printed peak is then the maximum over more runs, which is a natural reading of that figure.

The output changes in ways that a user will notice. The line about the mailbox also names the number of runs, since a median of three and a median of fifteen deserve different trust. Each of the three timing lines gets its median after the range, and a second ratio line compares the medians. The ratio of the best times stays, so older notes remain comparable. If a script reads these lines by position it has to be checked, above all for the first line, where the new figure stands before the platform name.

A trial should cover four cases. Without arguments the program does three runs and exits with 0. With a second argument of 1, the best, worst and median of a command are equal. With 4, the median lies between the two middle samples and the dialog check still passes. With 0 or a word, the usage text appears, the exit status is 2 and no mailbox is generated.

@@ -2,10 +2,12 @@
 // cancelled, the edit naming the mailbox; with bench/run --x on an X display,
 // the file dialog shown and cancelled) on a generated mailbox, timed next
 // to what a user could do instead in a shell and to `cat`, on the same
-// page-cached file in the same run. Prints the best and worst wall time of
-// three runs of each, and the command's peak memory.
+// page-cached file in the same run. Prints the best, worst and median wall
+// time of the runs of each, and the command's peak memory. Each is run three
+// times unless another number of runs is given; more runs make the median
+// steadier on a busy machine.
 //
-// Usage: extraction_bench [messages, default 200000]
+// Usage: extraction_bench [messages, default 200000 [runs, default 3, at least 1]]
 #include "app/mailerwindows.h"
 #include "app/mainwindow.h"
 #include "bench/mailboxgen.h"
@@ -22,18 +24,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 
+// The wall times of one command's runs, in seconds.
 struct Times {
     double best = 1e300;
     double worst = 0;
+    std::vector<double> sorted; // every run's time, ascending
     void add(double seconds)
     {
         best = std::min(best, seconds);
         worst = std::max(worst, seconds);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones; 0 when the
+    // command never ran (a shell command before it failed).
+    double median() const
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -46,10 +63,10 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// A shell command line, run Runs times; false when it failed.
-bool shell(const QString& command, Times& times)
+// A shell command line, run the given number of times; false when it failed.
+bool shell(const QString& command, int runs, Times& times)
 {
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess sh;
         sh.setStandardOutputFile(QProcess::nullDevice());
         times.add(seconds([&] {
@@ -73,14 +90,21 @@
 {
     BenchProgram program(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : DefaultRuns;
+    if (runs < 1) { // also when the argument is no number
+        std::fprintf(stderr, "usage: extraction_bench [messages, default 200000 [runs, default %d, at least 1]]\n",
+                     DefaultRuns);
+        return 2;
+    }
 
     const QString file = program.filePath(QStringLiteral("bench.mbx"));
     writeBenchmarkMailbox(QFile::encodeName(file).toStdString(), messages);
     Times cat, pipeline, extract;
-    const bool shellOk = shell(QStringLiteral("cat %1 > /dev/null").arg(quoted(file)), cat) // also fills the cache
+    // The cat also fills the cache.
+    const bool shellOk = shell(QStringLiteral("cat %1 > /dev/null").arg(quoted(file)), runs, cat)
                          && shell(QStringLiteral("grep -a '^Subject: SUBSCRIBE' %1 | awk '{print $NF}' | sort -u")
                                       .arg(quoted(file)),
-                                  pipeline);
+                                  runs, pipeline);
 
     MailerWindows windows;
     MainWindow& form = *windows.main;
@@ -91,7 +115,7 @@
     // Each run's peak above the program as the run found it: the display
     // area keeps the lines of the runs before.
     qint64 peak = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const qint64 before = statusField("VmRSS:");
         resetPeak();
         const qsizetype answered = program.dialogsAnswered();
@@ -105,14 +129,17 @@
     }
     const qint64 list = form.addressList.count();
 
-    std::printf("mailbox: %d messages, %.1f MB; %s platform, %s\n", messages, mb(QFile(file).size()),
-                qPrintable(QApplication::platformName()), program.dialogs());
-    std::printf("Extract (onExtractSubscribers): %.3f-%.3f s, peak %.1f MB above the program before it, %lld addresses\n",
-                extract.best, extract.worst, mb(peak), (long long)list);
-    std::printf("grep | awk | sort -u:            %.3f-%.3f s\n", pipeline.best, pipeline.worst);
-    std::printf("cat > /dev/null:                 %.3f-%.3f s\n", cat.best, cat.worst);
+    std::printf("mailbox: %d messages, %.1f MB; runs of each command: %d; %s platform, %s\n", messages,
+                mb(QFile(file).size()), runs, qPrintable(QApplication::platformName()), program.dialogs());
+    std::printf("Extract (onExtractSubscribers): %.3f-%.3f s, median %.3f s, "
+                "peak %.1f MB above the program before it, %lld addresses\n",
+                extract.best, extract.worst, extract.median(), mb(peak), (long long)list);
+    std::printf("grep | awk | sort -u:            %.3f-%.3f s, median %.3f s\n", pipeline.best, pipeline.worst,
+                pipeline.median());
+    std::printf("cat > /dev/null:                 %.3f-%.3f s, median %.3f s\n", cat.best, cat.worst, cat.median());
     std::printf("Extract / pipeline (best):       %.1fx\n", extract.best / pipeline.best);
-    const bool ok = shellOk && program.dialogsAnswered() == Runs && list == benchmarkMailboxAddresses(messages);
+    std::printf("Extract / pipeline (median):     %.1fx\n", extract.median() / pipeline.median());
+    const bool ok = shellOk && program.dialogsAnswered() == runs && list == benchmarkMailboxAddresses(messages);
     if (!ok)
         std::printf("FAILED: a command did not run through, or the list is not the mailbox's addresses\n");
     return ok ? 0 : 1;
